The stage tests say little about a save that goes wrong. The failed stop is tried only on an event with no winners yet and only at the rename, and nothing covers a save cut off halfway. The anti-mis-press failure test types its seconds with the minimum roll time off, so it proves nothing about them. Please cover a stop whose save fails or is interrupted after an earlier saved stop, a failed clearing of the award lists, and a failed settings save followed by a retry. Make the memory-against-disk comparison tell awards apart. Lost winners cannot be redrawn fairly.

The promise behind these tests is that a batch counts once it is in the core file, and that a save which does not complete costs nothing already recorded. The present failure test covers one narrow form of this: it fills 2000 names, starts an event, rolls once and fails the save at the rename with code 112. No winner exists before that stop, so the test can only see that an empty result stays empty.

The more damaging case is the second stop. With the award of 6 places and batches of 3 that init sets up, one good stop leaves 3 winners in memory and on disk. If the next save failed and the undo cleared the award's whole list, the existing test would still pass, because it expects no winners at all. I therefore want a test that begins from a saved batch and demands those same 3 names afterwards.

The step at which the save fails matters too. SaveStep has Write, Flush, SyncFile, Close and Rename up to the moment the old file is replaced, and SyncFolder after it. A failure in any of the first five must leave the core file byte for byte as it was, so these become five rows of one table. I leave SyncFolder out of the failure table, because by then the new file is already in place and the right outcome for a reported error there is less clear from the declarations.

An interruption is a different question from a failure. SaveStepOutcome::Crash stops the save where it is and cleans nothing up, so what counts is what the next start-up finds. For the first five steps the file must hold the 3 earlier winners, and at SyncFolder it must hold all 6. I check this by reading the file apart from the program's state, and then by calling LoadCoreData with eventStarted reset to 0, so that only the load can set it again.

I do not assert what the session keeps in memory after an interruption, since a real crash would take that memory with it. The test takes the stopped winners from App().draw while the save is at the chosen step, which is sound because the session puts them into the draw state before it saves. The file must then equal the first 3 or all 6 of those names.

In the failure rows I count the messages that contain 不算中奖 instead of requiring that the total is 1. The draw record is a separate file with its own failure notice, and it is possible that its writing passes through the same steps. The existing rename test keeps its strict count of one message, so nothing is loosened there.

A failed stop should also leave the event usable. After the failure the new test lets saves through again, presses Space to roll and Space to stop, and expects 6 winners whose first 3 are the ones saved earlier. It then compares memory with the disk. This would catch an undo that restores the lists but leaves the award or the pool in a state the next roll cannot use.

The comparison with the disk needs sharpening as well. CheckDiskMatches compares AllWinners, which joins the entries of every award into one list. Suppose memory holds A, B, C for the first award and D for the second, while the file holds A, B for the first and C, D for the second. Both sides flatten to A, B, C, D and the present check passes. Comparing WinnersOf for each of the two awards gives A, B, C against A, B and fails, as it should. I add currentAward to the same check, because a restart depends on it.

The anti-mis-press failure test has a quieter problem. Fill in the engine fixture turns minRollOn off, so the dialog opens with the minimum unchecked, and in that state it probably ignores the typed seconds altogether. Typing 9 and then finding minRollSeconds at 5 would then hold even if the dialog applied its values before a failed save. With the settings at {1, 5, 0}, the box checked and 9 typed, a dialog that applied too early would show 9 where the test expects 5.

That test can go further at little cost. I save the starting settings first, so the file's bytes can be compared after the failure, and I tick unlockFirst so that a second value is watched. Once the hook is gone, a second press of OK on the same dialog must be accepted, and resetting the settings to their defaults before LoadAntiMisPress shows that 9 and the unlock flag really come from the file.

Clearing the award lists also writes the core file, and a failed clearing has no test. I put one name into a white list, save, fail the rename and press Ctrl+Alt+C. The operator must get a message and the file must be unchanged. Whether the lists in memory are kept too still has to be checked against the session's code, so the test makes no claim about that.

These tests all need to break a save at one step and often to look at the screen meanwhile. The present test sets the hook and the message presenter by hand and resets both after the key. Repeating that in several places invites a missed reset when a check returns early, and although cleanup clears the hook, a leftover presenter would hold references to locals that are gone. Two small scope-bound types, BrokenSave and MessageWatch, restore things however the test ends, and BrokenSave counts how often its step was reached, so a row cannot pass because no save got that far.

I considered turning the existing failed-stop test into the table instead. I keep it separate because its strongest check compares the screen at the error with the picture of an event that has never rolled, and no such earlier picture exists once a batch has been saved. In the new rows I compare the screen during the save with the screen at the message, which must differ because the winners have been taken off.

The start of an event with one saved batch is now wanted in three tests, among them the Ctrl+R one, which already presses Space three times and checks the disk. A shared SaveFirstBatch does this and also verifies that the stop gave exactly 3 winners. QVERIFY inside a helper returns only from the helper, so the new tests ask QTest::currentTestFailed afterwards and stop there. The second award's name becomes a constant, since the disk check and the Space test now refer to it as well.

@@ -3,9 +3,9 @@
  * state, the saved core file and the pictures painted. Before each test, init makes a fresh
  * temporary program, a fake clock, a filled participant list and awards, and a shown stage window;
  * cleanup takes them down in reverse order. Tests read and change the shared state through App(),
- * Session() and StageMainScreen(). They catch saves through SetSaveStepHook and messages through
- * MessageResponder or SetMessagePresenter, and set each back when done so that the next test
- * starts clean.
+ * Session() and StageMainScreen(). They catch saves through SetSaveStepHook or BrokenSave and
+ * messages through MessageResponder or MessageWatch, and set each back when done so that the next
+ * test starts clean.
  */
 #include <QtTest>
 
@@ -47,6 +47,8 @@
 // The first award's name as Fill sets it up; WinnersOf and the stage's batch texts are compared by
 // this name.
 const QString kFirst = QStringLiteral("一等奖");
+// The second award's name, where a test has one.
+const QString kSecond = QStringLiteral("二等奖");
 
 // Press and release both go through sendEvent, which is synchronous, so the stage's handlers (and
 // any save they start) have run when this returns; autoRepeat marks both events as those of a held
@@ -87,6 +89,43 @@
     }
 };
 
+// While it lives, a save that reaches the step at gets outcome there (a failure or a crash); the
+// other steps go on. atStep, if given, runs just before that.
+struct BrokenSave {
+    // How often the step was reached: 0 means that no save got that far.
+    int hits = 0;
+    BrokenSave(SaveStep at, SaveStepOutcome outcome, std::function<void()> atStep = {}) {
+        SetSaveStepHook([this, at, outcome, atStep](SaveStep step) {
+            if (step != at) return SaveStepOutcome{};
+            ++hits;
+            if (atStep) atStep();
+            return outcome;
+        });
+    }
+    ~BrokenSave() { SetSaveStepHook(nullptr); }
+    BrokenSave(const BrokenSave&) = delete;
+    BrokenSave& operator=(const BrokenSave&) = delete;
+};
+
+// Answers every message with OK while it lives, and keeps the texts and what the window showed
+// at the last one.
+struct MessageWatch {
+    QStringList texts;
+    QImage screen;
+    // The presenter it replaces, put back in the destructor.
+    MessagePresenter before;
+    explicit MessageWatch(QWidget* w) {
+        before = SetMessagePresenter([this, w](const MessageRequest& r) {
+            texts << r.text;
+            screen = OnScreen(w);
+            return IDOK;
+        });
+    }
+    ~MessageWatch() { SetMessagePresenter(before); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+};
+
 }  // namespace
 
 // Each test runs on its own program folder and stage window, rebuilt by init and removed by
@@ -110,6 +149,19 @@
         QVERIFY(loaded);
         QCOMPARE(AllWinners(disk.draw), AllWinners(App().draw));
         QCOMPARE(Texts(disk.draw.pool), Texts(App().draw.pool));
+        // AllWinners joins the awards into one list, so each award is compared by itself too.
+        QCOMPARE(WinnersOf(disk.draw, kFirst), WinnersOf(App().draw, kFirst));
+        QCOMPARE(WinnersOf(disk.draw, kSecond), WinnersOf(App().draw, kSecond));
+        QCOMPARE(disk.draw.currentAward, App().draw.currentAward);
+    }
+
+    // Starts the event, rolls and stops: 3 of the first award's 6 winners are drawn and on disk.
+    void SaveFirstBatch() {
+        for (int press = 0; press < 3; ++press) SendKey(stage_.get(), Qt::Key_Space);
+        QVERIFY(App().eventStarted);
+        QVERIFY(!App().rolling);
+        QCOMPARE(WinnersOf(App().draw, kFirst).size(), 3);
+        CheckDiskMatches();
     }
 
 private slots:
@@ -119,7 +171,7 @@
     void init() {
         program_ = std::make_unique<TempProgram>();
         clock_ = std::make_unique<FakeClock>();
-        Fill(20, {{kFirst, 6, 3}, {QStringLiteral("二等奖"), 2, 2}});
+        Fill(20, {{kFirst, 6, 3}, {kSecond, 2, 2}});
         stage_ = std::make_unique<StageWindow>();
         // A fixed size keeps the painted-area sums below the same on every run.
         stage_->resize(1024, 600);
@@ -181,6 +233,9 @@
         QVERIFY(App().rolling);
         SendKey(w, Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(!App().rolling);
+        // One stop of 2 fills the second award and leaves the first as it was.
+        QCOMPARE(WinnersOf(App().draw, kSecond).size(), 2);
+        QCOMPARE(WinnersOf(App().draw, kFirst).size(), 6);
         CheckDiskMatches();
         QCOMPARE(messages.count(), 0);
     }
@@ -323,37 +378,110 @@
         const QImage idle = OnScreen(w);
         SendKey(w, Qt::Key_Space);
         QVERIFY(App().rolling);
-        QImage whileSaving, whileError;
+        QImage whileSaving;
         // Every step up to the rename passes. At the rename the screen is captured and the step
-        // fails with code 112, so the save fails only at its last step.
-        SetSaveStepHook([&](SaveStep step) {
-            if (step != SaveStep::Rename) return SaveStepOutcome{};
-            whileSaving = OnScreen(w);
-            return SaveStepOutcome{SaveStepOutcome::Fail, 112};
-        });
-        QStringList errorTexts;
-        // SetMessagePresenter returns the presenter it replaces, which is put back after the stop.
-        const MessagePresenter before = SetMessagePresenter([&](const MessageRequest& r) {
-            errorTexts << r.text;
-            whileError = OnScreen(w);
-            return IDOK;
-        });
+        // fails with code 112.
+        BrokenSave broken(SaveStep::Rename, SaveStepOutcome{SaveStepOutcome::Fail, 112},
+                          [&] { whileSaving = OnScreen(w); });
+        MessageWatch messages(w);
         // The stop whose save fails.
         SendKey(w, Qt::Key_Space);
-        SetSaveStepHook(nullptr);
-        SetMessagePresenter(before);
         QVERIFY(!App().rolling);
         // The winners were on screen while the save ran and were gone again by the time the error
         // showed.
         QVERIFY(whileSaving != idle);  // the winners were out while the save ran
-        QCOMPARE(errorTexts.size(), 1);
-        QVERIFY2(errorTexts[0].contains(QStringLiteral("不算中奖")), qPrintable(errorTexts[0]));
-        QVERIFY2(whileError == idle, "the winners of a failed save were still on screen");
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY2(messages.texts[0].contains(QStringLiteral("不算中奖")), qPrintable(messages.texts[0]));
+        QVERIFY2(messages.screen == idle, "the winners of a failed save were still on screen");
         // No batch is counted, no winner of the first award is kept, and all 2000 names are back
         // in the pool.
         QCOMPARE(App().draw.batchCount, 0);
         QVERIFY(App().draw.winners.empty() || WinnersOf(App().draw, kFirst).isEmpty());
         QCOMPARE(App().draw.pool.size(), std::size_t(2000));
+    }
+
+    // A stop that cannot be saved costs the earlier stop nothing, in memory or on disk, and the
+    // event goes on from there. The steps are those before the new file is in place.
+    void failedStopSaveKeepsTheEarlierStop_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << int(SaveStep::Write);
+        QTest::newRow("flush") << int(SaveStep::Flush);
+        QTest::newRow("sync file") << int(SaveStep::SyncFile);
+        QTest::newRow("close") << int(SaveStep::Close);
+        QTest::newRow("rename") << int(SaveStep::Rename);
+    }
+    void failedStopSaveKeepsTheEarlierStop() {
+        QFETCH(int, step);
+        QWidget* w = stage_.get();
+        SaveFirstBatch();
+        if (QTest::currentTestFailed()) return;
+        const QStringList saved = WinnersOf(App().draw, kFirst);
+        const auto poolSize = App().draw.pool.size();
+        const QByteArray file = ReadAll(App().paths.coreFile);
+        SendKey(w, Qt::Key_Space);
+        QVERIFY(App().rolling);
+        MessageWatch messages(w);
+        {
+            QImage whileSaving;
+            BrokenSave broken(SaveStep(step), SaveStepOutcome{SaveStepOutcome::Fail, 112},
+                              [&] { whileSaving = OnScreen(w); });
+            SendKey(w, Qt::Key_Space);
+            QVERIFY(broken.hits > 0);
+            // The new winners were out during the save and gone when the error showed.
+            QVERIFY(whileSaving != messages.screen);
+        }
+        QVERIFY(!App().rolling);
+        QCOMPARE(messages.texts.filter(QStringLiteral("不算中奖")).size(), 1);
+        QCOMPARE(App().draw.batchCount, 0);
+        QCOMPARE(WinnersOf(App().draw, kFirst), saved);
+        QCOMPARE(App().draw.pool.size(), poolSize);
+        QCOMPARE(ReadAll(App().paths.coreFile), file);
+        // Saves work again: the next roll and stop add their 3 winners after the earlier ones.
+        SendKey(w, Qt::Key_Space);
+        QVERIFY(App().rolling);
+        SendKey(w, Qt::Key_Space);
+        QCOMPARE(WinnersOf(App().draw, kFirst).size(), 6);
+        QCOMPARE(WinnersOf(App().draw, kFirst).mid(0, 3), saved);
+        CheckDiskMatches();
+    }
+
+    // A save cut off at any step leaves a whole file for the next start: the earlier stop's up to
+    // the rename, the new stop's after it.
+    void interruptedStopSaveLeavesAWholeFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("winners");
+        QTest::newRow("write") << int(SaveStep::Write) << 3;
+        QTest::newRow("flush") << int(SaveStep::Flush) << 3;
+        QTest::newRow("sync file") << int(SaveStep::SyncFile) << 3;
+        QTest::newRow("close") << int(SaveStep::Close) << 3;
+        QTest::newRow("rename") << int(SaveStep::Rename) << 3;
+        QTest::newRow("sync folder") << int(SaveStep::SyncFolder) << 6;
+    }
+    void interruptedStopSaveLeavesAWholeFile() {
+        QFETCH(int, step);
+        QFETCH(int, winners);
+        MessageResponder messages(MessageResponder::AnswerDefault);
+        SaveFirstBatch();
+        if (QTest::currentTestFailed()) return;
+        SendKey(stage_.get(), Qt::Key_Space);
+        QVERIFY(App().rolling);
+        // The winners of both stops, as the draw state holds them while the save runs.
+        QStringList stopped;
+        BrokenSave broken(SaveStep(step), SaveStepOutcome{SaveStepOutcome::Crash, 0},
+                          [&] { stopped = WinnersOf(App().draw, kFirst); });
+        SendKey(stage_.get(), Qt::Key_Space);
+        QVERIFY(broken.hits > 0);
+        QCOMPARE(stopped.size(), 6);
+        bool loaded = false;
+        const CoreData disk = ReadDisk(&loaded);
+        QVERIFY(loaded);
+        QCOMPARE(WinnersOf(disk.draw, kFirst), stopped.mid(0, winners));
+        QCOMPARE(disk.draw.pool.size(), std::size_t(20 - winners));
+        // The next start-up reads the same winners and finds the event running.
+        App().eventStarted = 0;
+        QVERIFY(LoadCoreData());
+        QVERIFY(App().eventStarted);
+        QCOMPARE(WinnersOf(App().draw, kFirst), stopped.mid(0, winners));
     }
 
     // Escape during a roll stops it with nothing recorded.
@@ -402,11 +530,8 @@
     void ctrlREndsAfterTwoQuestions() {
         MessageResponder messages;
         QWidget* w = stage_.get();
-        // Start, roll and stop, so there is a saved batch before the event ends.
-        SendKey(w, Qt::Key_Space);
-        SendKey(w, Qt::Key_Space);
-        SendKey(w, Qt::Key_Space);
-        CheckDiskMatches();
+        // There is a saved batch before the event ends.
+        SaveFirstBatch();
         // Two yes answers, one for each question.
         messages.answer(IDYES).answer(IDYES);
         SendKey(w, Qt::Key_R, Qt::ControlModifier);
@@ -531,6 +656,21 @@
         QVERIFY(disk.awards[1].chanceList.empty());
         QCOMPARE(disk.awards[1].whiteOnly, 0);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // When the save of the cleared lists fails, the operator is told and the file keeps them.
+    void failedClearKeepsTheListsInTheFile() {
+        MessageResponder messages(MessageResponder::AnswerDefault);
+        Application& app = App();
+        app.awards[0].whiteList.push_back(MakeEntry(Name(1)));
+        QVERIFY(SaveCoreData(app.listSettings, app.participants, app.awards, app.draw));
+        const QByteArray file = ReadAll(app.paths.coreFile);
+        BrokenSave broken(SaveStep::Rename, SaveStepOutcome{SaveStepOutcome::Fail, 112});
+        SendKey(stage_.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(broken.hits > 0);
+        QVERIFY(messages.count() > 0);
+        QCOMPARE(ReadAll(app.paths.coreFile), file);
+        QVERIFY(!ReadDisk().awards[0].whiteList.empty());
     }
 
     // The menus carry their texts; items for work not built yet are there, disabled.
@@ -732,15 +872,31 @@
     void antiMisPressDialogKeepsOldValuesWhenSaveFails() {
         MessageResponder messages;
         messages.answer(IDOK, QStringLiteral("写文件失败"));
+        // The minimum is on, so that the typed seconds count.
+        App().antiMisPress = AntiMisPress{1, 5, 0};
+        QVERIFY(SaveAntiMisPress(App().antiMisPress));
+        const QByteArray file = ReadAll(App().paths.antiMisPressFile);
         // Every save step fails with code 5.
         SetSaveStepHook([](SaveStep) { return SaveStepOutcome{SaveStepOutcome::Fail, 5}; });
         AntiMisPressDialog dialog(stage_.get());
         dialog.show();
+        ControlNamed<QCheckBox>(&dialog, "minRollCheck")->setChecked(true);
+        ControlNamed<QCheckBox>(&dialog, "unlockFirstCheck")->setChecked(true);
         ControlNamed<QLineEdit>(&dialog, "minRollSecondsEdit")->setText("9");
         ControlNamed<QPushButton>(&dialog, "okButton")->click();
-        // The dialog stays open and the value from before the press is kept.
+        // The dialog stays open and the values from before the press are kept, on disk too.
         QVERIFY(dialog.isVisible());
         QCOMPARE(App().antiMisPress.minRollSeconds, 5);
+        QCOMPARE(App().antiMisPress.unlockFirst, 0);
+        QCOMPARE(ReadAll(App().paths.antiMisPressFile), file);
+        // Once saves work again, OK in the same dialog stores what was typed.
+        SetSaveStepHook(nullptr);
+        ControlNamed<QPushButton>(&dialog, "okButton")->click();
+        QVERIFY(!dialog.isVisible());
+        App().antiMisPress = AntiMisPress{};
+        QVERIFY(LoadAntiMisPress());
+        QCOMPARE(App().antiMisPress.minRollSeconds, 9);
+        QCOMPARE(App().antiMisPress.unlockFirst, 1);
     }
 
     // The prompts close themselves after six ticks, or at once on Esc.
